The accelerator page keeps a sensor radio marked after the user changes a millivolt field that its preset filled in. The page can then say "Hall" beside voltages that are not the Hall ones, which misleads whoever checks the page before writing it to the controller.

While the page holds valid data, the mark should go as soon as the text of one of the three fields no longer sends the marked preset's value. Another spelling of the same value should keep it. Choosing a sensor must still fill all three fields and stay marked. Retyping the old voltage need not bring the mark back.

The sensor radios work in one direction only. A click calls LoadPreset, which passes the matching preset's initial, final and threshold voltages to PresetValue, and from then on the page code never relates the mark to the fields again. The only step here that takes the mark off is BeforeRead, which clears sensorGroup_ when a read starts. The comment on BeforeRead already states the intention that no stale preset stays marked, but changing a field makes a preset just as stale as a read does.

A concrete case shows the gap. The user clicks Hall, id 1033, and the fields become 1100, 4500 and 4800. The user then types 1500 into the initial field, which is edit 1041. Today radio 1033 stays checked, so the page shows Hall beside 1500, 4500 and 4800, which is no preset at all. With the new behaviour the mark goes at the first keystroke that gives a different value, and the three fields keep what the user typed.

The check belongs on the text of each field, through QLineEdit::textChanged. I prefer it to textEdited, because textEdited reports only what the user types, while a spin step or a fresh answer from the controller probably reaches the field through setText. The wrong label is equally wrong in those cases, and textChanged covers every route that alters the text.

Comparing the text itself with the preset's number would be too strict. The parameter-write header declares EncodeField for typed text and the model header declares EncodeValue for display values, and both give a wire value. If the two wire values are equal, the controller would get the same bytes, and the preset still describes the field. The comment above the presets mentions 1099.5 decoding to what the Hall preset rounds to 1100, so typing 1099.5 probably gives the same wire value as 1100 and should keep the Hall mark. A typed 1500 gives another wire value and clears it.

Each handler must judge only the field that changed. Suppose Hall is loaded and the user clicks the two-wire sensor, id 1035, whose voltages are 100, 4000 and 4800. The refresh sets the fields one after another, so when 1041 turns from 1100 to 100, field 1042 still shows 4500. A check over all three fields would clear the new mark at that moment, although nothing is wrong. Checked alone, 100 matches the new preset's first value, 4000 then matches its second, and the mark survives.

The page without valid data needs its own rule. The comment in LoadPreset says that without a live link there is nothing to write the preset to, and the page header says that the fields then show "--". That text is not a voltage the user chose, and EncodeField would probably refuse it, so a plain comparison would remove the mark just after the click. The handler therefore returns early when DataInvalid() is true, and the radio the user pressed stays marked as it does today.

While the data is valid, a text that the field refuses does not count as holding the preset. An emptied field clears the mark, because it would not send the preset's value. The consequence is that deleting 1100 and typing 1100 again leaves no sensor marked. I accept that: a click on the radio loads the preset again, and the mark never claims more than the fields show.

I considered marking a radio again whenever the fields match a preset. The table rules that out, because the three-wire and two-wire presets hold the same voltages, 100, 4000 and 4800. The fields alone cannot tell these two sensors apart, so any automatic choice between them would be a guess. Only a click states which sensor is meant, so the handler may only remove a mark. The same reason justifies that BeforeRead goes on clearing the group unconditionally, and its comment should now say so.

The preset data needs a slightly different form. Preset keeps its voltages in three named members, which suits three separate PresetValue calls but not a handler that is set up once per field. I put the three edit ids into an array, kPresetEdits, and let each Preset hold its voltages in the same order. LoadPreset and the handlers then use the same index for the edit and its voltage, so the two places cannot disagree about which number belongs to which field.

The search for a preset by id moves into FindPreset, because both LoadPreset and the handler need it. For an unknown id it returns a null pointer, so LoadPreset still changes no field in that case and carries on with its remaining steps. The handler passes it checkedId(), which is -1 when no radio of the group is checked. No preset has that id, so an unmarked group ends the handler at once.

Everything fits in this source file. The class needs no new member, because the handlers are lambdas that capture this and the field's index, and they are connected in the constructor after the sensor radios exist. The row that EncodeField needs comes from group_.rows by its editId, and a missing row counts as not holding the preset. Clearing goes through SelectInGroup with a null button, as BeforeRead already does, and this does not emit clicked, so LoadPreset does not run again.

One interaction still has to be checked. ParamPage counts unsent fields and options, and it probably compares the checked states of the page's radios with those at the last read. Removing a sensor mark could then change that count by one. I think that would be right, since the group goes back to the unmarked state that a read leaves, but the count on the Update button deserves a look.

A test should load each preset over valid data and find its radio still checked after the refresh, including a switch from Hall to the two-wire sensor. It should then change each of the three fields in turn and expect no checked sensor radio. Further cases are a different spelling of the preset's voltage, which keeps the mark, and a click without valid data, after which the pressed radio stays checked. The voltages that a click puts into the fields must be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the accelerator group's three millivolt fields in ParamPage's grid, with two radio groups
  * beside them. The sensor radios fill the edits with a preset's typical voltages and then, when a
- * live link and a valid read allow, mark the data for writing. The adjust radios set adjustMode_,
+ * live link and a valid read allow, mark the data for writing. Over valid data a sensor loses its
+ * mark when a field moves away from its preset. The adjust radios set adjustMode_,
  * the Option byte that the ParamPage hooks DecodeOptions and EncodeOptions copy from a read's INFO
  * and back into INFO. A UM_ACCELERATOR_READ message starts a read.
  */
@@ -12,6 +13,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace zepra {
 
 namespace {
@@ -21,18 +26,21 @@
 constexpr int kFinalEdit = 1042;
 constexpr int kThresholdEdit = 1043;
 
+// The fields a preset fills, in the order a Preset lists their voltages.
+constexpr int kPresetEdits[] = {kInitialEdit, kFinalEdit, kThresholdEdit};
+
 // Typical voltages of each sensor kind, in millivolts.
 struct Preset {
   int id;
   const char* text;
-  double initial, final, threshold;
+  double millivolts[std::size(kPresetEdits)];
 };
 // The Hall preset equals the factory values as decoded (1099.5, 4500 and 4800 mV, with 1100 after
 // rounding the first).
 constexpr Preset kPresets[] = {
-    {1033, "Hall", 1100, 4500, 4800},
-    {1034, "3-Wire Resistance", 100, 4000, 4800},
-    {1035, "2-Wire Resistance", 100, 4000, 4800},
+    {1033, "Hall", {1100, 4500, 4800}},
+    {1034, "3-Wire Resistance", {100, 4000, 4800}},
+    {1035, "2-Wire Resistance", {100, 4000, 4800}},
 };
 
 struct AdjustButton {
@@ -42,6 +50,26 @@
 // Each adjust radio is registered under its option code, not its control id, so
 // adjustGroup_->button(code) finds the radio for a decoded byte.
 constexpr AdjustButton kAdjustButtons[] = {{1059, 1}, {1060, 2}};
+
+// The preset of a sensor radio; null for an id without one (-1, when no radio is checked).
+const Preset* FindPreset(int sensorId) {
+  for (const Preset& p : kPresets) {
+    if (p.id == sensorId) return &p;
+  }
+  return nullptr;
+}
+
+// Whether `text` in edit `editId` sends the same wire value as the preset's voltage. Wire values
+// are compared, not texts, so another spelling of the voltage still holds the preset; a text the
+// field refuses does not.
+bool HoldsPresetValue(const ParamGroup& group, int editId, double millivolts, const QString& text) {
+  for (const ParamRow& row : group.rows) {
+    if (row.editId != editId) continue;
+    const std::optional<int> wire = EncodeField(row, text.toStdString()).wire;
+    return wire.has_value() && wire == EncodeValue(row, millivolts);
+  }
+  return false;
+}
 }  // namespace
 
 AcceleratorPage::AcceleratorPage(AppContext& ctx, QWidget* parent)
@@ -61,6 +89,18 @@
     sensorGroup_->addButton(radio, kPresets[i].id);
     const int id = kPresets[i].id;
     connect(radio, &QRadioButton::clicked, this, [this, id] { LoadPreset(id); });
+  }
+
+  // A field that moves away from the marked preset takes the mark off. Each field is judged alone:
+  // a refresh sets them one after another, so the others may still show older values.
+  for (std::size_t i = 0; i < std::size(kPresetEdits); ++i) {
+    connect(Edit(kPresetEdits[i]), &QLineEdit::textChanged, this, [this, i](const QString& text) {
+      const Preset* marked = FindPreset(sensorGroup_->checkedId());
+      // Without valid data the text is no voltage and says nothing about the preset.
+      if (!marked || DataInvalid()) return;
+      if (!HoldsPresetValue(group_, kPresetEdits[i], marked->millivolts[i], text))
+        SelectInGroup(sensorGroup_, nullptr);
+    });
   }
 
   auto* adjustBox = new QGroupBox(QStringLiteral("Adjust"), this);
@@ -83,14 +123,12 @@
   if (message == UM_ACCELERATOR_READ) Read();
 }
 
-// Only the preset whose id matches is applied; an unknown id changes no edit, but the data state
-// is still set and a refresh requested.
+// An unknown id has no preset and changes no edit, but the data state is still set and a refresh
+// requested. The refresh shows the preset's own values, so the clicked radio keeps its mark.
 void AcceleratorPage::LoadPreset(int sensorId) {
-  for (const Preset& p : kPresets) {
-    if (p.id != sensorId) continue;
-    PresetValue(kInitialEdit, p.initial);
-    PresetValue(kFinalEdit, p.final);
-    PresetValue(kThresholdEdit, p.threshold);
+  if (const Preset* preset = FindPreset(sensorId)) {
+    for (std::size_t i = 0; i < std::size(kPresetEdits); ++i)
+      PresetValue(kPresetEdits[i], preset->millivolts[i]);
   }
   // Without a live link there is nothing to write the preset to, and without a
   // valid read the adjust mode and the bytes sent beside the preset were never read.
@@ -100,7 +138,8 @@
 }
 
 // Presets are never read from the controller, so a read clears the sensor choice and no stale
-// preset stays marked.
+// preset stays marked. This holds even for values that equal a preset: both resistance sensors
+// share their voltages, so the fields alone do not tell the sensor.
 void AcceleratorPage::BeforeRead() { SelectInGroup(sensorGroup_, nullptr); }
 
 void AcceleratorPage::DecodeOptions(std::span<const std::uint8_t> info, bool) {
